When standard input fails with a read error, the program treats it as the end of the input and gives no sign that anything went wrong. When the screen is not cleared, because of `TERM` or because `/dev/tty` cannot be opened or written, that is silent too. Someone investigating a session that ended early, or a screen that stayed full, has nothing to go on. Setting the environment variable `CONSOLE_DIAGNOSTICS` to a non-empty value should produce one line on standard error naming what failed and why. Without it, output must stay as it is, and return values must not change either way.

The silence has two sources. In `read_standard_input`, an error that is neither a reason to wait nor `EINTR` ends in `return 0`, which is also what a genuine end of input returns. The header documents this, so callers are right to rely on it, but the error number in `errno` is lost at that point. In `clear_console`, there are three quiet ways out: `terminal_takes_escapes` says no, `open` on `/dev/tty` fails, or the result of `write_all` is cast to void.

None of these should become a failure for the caller. A program that cannot clear the screen should carry on, and a read error should still end the input. What is missing is a way for a person to ask why it happened. These functions are the only place where the reason is known, so the report has to be made here. Passing it upwards would mean changing the signatures in the header, which every platform's source file shares.

I make the report opt-in through `CONSOLE_DIAGNOSTICS`. An unconditional message would put new text on standard error in ordinary situations, such as a job started without `TERM` or without a controlling terminal, where doing nothing is the documented behaviour of `clear_console`. The file already consults the environment for `TERM`, so another variable fits its habits. An empty value counts as not asking, in the same way that an empty `TERM` counts as not knowing the terminal.

The check on `TERM` currently folds three different situations into one `false`: the variable is absent, it is empty, or it is `dumb`. A report saying only that the terminal was rejected would leave the reader guessing between them. I therefore let the function return the reason as text, or a null pointer when the sequences may be sent. The conditions themselves stay the same, so exactly the same terminals are cleared as before.

Each report is assembled in a fixed 256-byte buffer and handed to `write_all` as one piece. Several small writes could be interleaved with output from another process that shares standard error, and a buffer on the stack needs no allocation. One byte is reserved for the line end, so an over-long reason is cut off but the line is still terminated. The longest fixed part, for the read error, takes 37 characters and leaves 218 for the reason, which is ample for ordinary system error wording.

The order of operations in `clear_console` matters a little. After a failed `open`, `errno` has to be turned into text before anything else can overwrite it, so `std::strerror(errno)` is an argument of the report call. After a failed write, I keep the returned number, close the descriptor, and only then report. That way the descriptor is released on the same path as today, and a change to `errno` by `close` cannot alter the reason given. The existing comment there says that nothing can be done about such a terminal. That remains true of the clearing, but the comment now also has to mention the report.

Take standard input opened on a directory, on Linux. `read` fails with `EISDIR`, and today the function returns 0 with no output. With `CONSOLE_DIAGNOSTICS=1` it still returns 0, but standard error receives `console: cannot read standard input: Is a directory`. With the variable unset, the result is 0 and nothing is written, exactly as now. A real end of input makes `read` return 0, which leaves through the earlier `got >= 0` branch and therefore never produces a report.

For the screen, take `TERM=dumb`. At present `clear_console` returns before opening anything. With the variable set, it returns at the same point after writing `console: screen not cleared: TERM is dumb`. If `TERM` is missing, the last part reads `TERM is not set`. With `TERM=xterm` and a process that has no controlling terminal, the line starts with `console: cannot open /dev/tty: ` and ends with the system's wording for the error.

I leave `write_standard_output` and `write_standard_error` alone. Both return the error number, so the caller already has the reason in hand, and the dialogue code does turn an error number into text through `system_error_text`. The floating-point fault reporter also calls `write_standard_error`, probably at a moment when as little as possible should run, so reading the environment there would be a poor idea. If the report itself cannot be written, its error is dropped, because there is no further place to send it.

A test should pin down both sides of the switch. With the variable set, it can point standard input at a directory, check for a return value of 0 and compare the line captured from standard error. With the variable unset and again with it empty, the same read should leave standard error empty. The three `TERM` cases are easy to cover in the same way. They should also confirm that standard output receives nothing, since the report must not end up in a redirected transcript.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,11 +15,21 @@
 // Blink off, cursor home, erase the whole display.
 constexpr char clear_sequence[] = "\x1b[25m\x1b[H\x1b[2J";
 
+// Why the terminal must not be sent escape sequences, or null when it may be.
 // A terminal that is not known to be dumb is taken to understand the ANSI
 // sequences; without TERM nothing is known about it at all.
-bool terminal_takes_escapes() {
+const char* reason_against_escapes() {
     const char* term = std::getenv("TERM");
-    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+    if (term == nullptr) {
+        return "TERM is not set";
+    }
+    if (term[0] == '\0') {
+        return "TERM is empty";
+    }
+    if (std::strcmp(term, "dumb") == 0) {
+        return "TERM is dumb";
+    }
+    return nullptr;
 }
 
 std::size_t at_most_ssize_max(std::size_t length) {
@@ -60,10 +71,41 @@
     return 0;
 }
 
+// Whether the user asked to be told of the failures that are otherwise passed
+// over in silence.
+bool diagnostics_wanted() {
+    const char* setting = std::getenv("CONSOLE_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Copies as much of `text` as fits before `end`; returns where it stopped.
+char* append(char* at, const char* end, std::string_view text) {
+    return at + text.copy(at, static_cast<std::size_t>(end - at));
+}
+
+// Puts one line on standard error, handed over in one piece so that it is not
+// mixed with the output of others. Too long a reason is cut off.
+void report_diagnostic(std::string_view what, std::string_view why) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    char message[256];
+    // The last byte is kept for the line end.
+    const char* const end = message + sizeof message - 1;
+    char* at = append(message, end, "console: ");
+    at = append(at, end, what);
+    at = append(at, end, ": ");
+    at = append(at, end, why);
+    *at++ = '\n';
+    // There is no further place to report that this failed.
+    (void)write_all(STDERR_FILENO, message, static_cast<std::size_t>(at - message));
+}
+
 } // namespace
 
 void clear_console() {
-    if (!terminal_takes_escapes()) {
+    if (const char* const reason = reason_against_escapes()) {
+        report_diagnostic("screen not cleared", reason);
         return;
     }
     // The controlling terminal itself, so that the screen is cleared even
@@ -71,11 +113,16 @@
     // in a redirected transcript.
     const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
+        report_diagnostic("cannot open /dev/tty", std::strerror(errno));
         return;
     }
-    // A terminal that cannot take the sequence leaves nothing to be done.
-    (void)write_all(terminal, clear_sequence, sizeof clear_sequence - 1);
+    const int error = write_all(terminal, clear_sequence, sizeof clear_sequence - 1);
     (void)::close(terminal);
+    // A terminal that cannot take the sequence leaves nothing to be done but
+    // to say so.
+    if (error != 0) {
+        report_diagnostic("cannot write to /dev/tty", std::strerror(error));
+    }
 }
 
 std::size_t read_standard_input(char* buffer, std::size_t capacity) {
@@ -87,6 +134,8 @@
         if (must_wait(errno)) {
             wait_until_ready(STDIN_FILENO, POLLIN);
         } else if (errno != EINTR) {
+            // The caller cannot tell this from the end of the input.
+            report_diagnostic("cannot read standard input", std::strerror(errno));
             return 0;
         }
     }
